A source installation that sits directly in the root of a drive or file system, such as a copy on a removable disk, can be picked but its year cannot be merged. The year's database file is refused as not being a plain file name inside the source folder, although it lies right there. Such a year file should be accepted. Links that lead out of the source folder must still be refused with the same message.

SourceYearFile builds the prefix `inside` as the canonical path of `source.folder` plus a slash, then refuses an existing file whose canonical path does not start with that prefix. This assumes that a canonical folder path never ends in a separator. That is true of every ordinary folder but not of a root, where `QDir::canonicalPath()` returns the separator as part of the path. The prefix then ends in two slashes, which no canonical file path contains at that position, so every file in a root folder fails the comparison.

Take a source folder of `/` and a year file named `Y1.sdb`. `path` is `/Y1.sdb` and its canonical path is the same, but `inside` is `//`. The comparison fails, and the user is told that the name is not a plain file name inside the source folder, which is untrue. With the separator appended only where it is missing, the prefix is `/` and the file is accepted. For an ordinary folder such as `/data/src` the prefix is `/data/src/` both now and afterwards, so `/data/src/Y1.sdb` is accepted in either case. A drive root such as `D:/` should behave like `/`, because its slash belongs to the path as well.

The trailing slash cannot simply be dropped from the prefix. Without it, a link from `/data/src` to a file in `/data/src2` would pass, because `/data/src2/Y1.sdb` starts with `/data/src`. Comparing the file's canonical parent folder with the source folder would avoid the separator altogether, but it would also refuse a link to a file in a subfolder of the source, which is accepted today. Keeping the prefix comparison and correcting only how the prefix ends changes the result for root folders and for no others. I put the comparison into a small file-local function, `liesInside`, so that the rule about the separator stands beside the code that needs it and the condition in SourceYearFile reads as what it means.

The existence test stays in front of the call. A path with nothing behind it has an empty canonical path, so without that test a missing file would be refused as lying outside the folder. The text of the refusal does not change, and neither does the signature of SourceYearFile. The merge run asks this function for the year file before it checks that file for damage, so a source in a root folder now gets past this refusal and on to that check. I expect no caller to need a change.

A test of the root case needs a file in a real root, which an ordinary test account probably cannot create on Linux. On Windows, a drive letter mapped to a temporary folder might serve, but whether its canonical path keeps that letter still has to be checked. What can be pinned down anywhere is the behaviour that must survive: a year file in an ordinary folder is returned, a link to a file in a subfolder is accepted, and a link into a sibling folder whose name begins with the source folder's name is refused with the present message.

@@ -194,6 +194,23 @@
     return s;
 }
 
+namespace {
+
+// Whether the existing file `path` lies inside `folder` (or a folder below it), the links of both
+// resolved. The folder is compared with its closing separator, so that a neighbour whose name only
+// begins with the folder's name is not taken for it.
+bool liesInside(const QString& folder, const QString& path)
+{
+    QString inside = QDir(folder).canonicalPath();
+    // The root of a drive or file system ("D:/", "/") ends in its separator already: a second one
+    // would match no file in it.
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    return QFileInfo(path).canonicalFilePath().startsWith(inside);
+}
+
+} // namespace
+
 QString SourceYearFile(const Source& source, QString* message)
 {
     db::Error e;
@@ -214,10 +231,9 @@
         return {};
     }
     const QString path = QDir(source.folder).filePath(name);
-    const QString inside = QDir(source.folder).canonicalPath() + u'/';
     // Anything there goes on to be opened, which names what it is when it is no file (a folder, a
     // named pipe) before anything opens it.
-    if (QFileInfo::exists(path) && !QFileInfo(path).canonicalFilePath().startsWith(inside)) {
+    if (QFileInfo::exists(path) && !liesInside(source.folder, path)) {
         if (message) // a link that leads out of the folder
             *message = QStringLiteral("The source year names \"%1\", which is not a plain file name inside the source folder.").arg(name);
         return {};
